ProjectileEndTest repeats its plumbing. The search for active pool copies is written once as a helper for the "Boom" pool and again by hand for the puddle and the authored rocket's burst. Template registration, spawning and moving a shot before ending it are also spelled out more than once. The copies have drifted: the rocket test accepts any number of live bursts, while the others require exactly one. Please have the tests share this code, so that each reads as its own scenario. Keep the existing checks, and make the rocket test require a single burst too.

The fixture already has the right idea in LiveExplosions: it goes through the copies of a pool and collects the ones whose activeSelf is true. Its weakness is that the tag "Boom" is fixed inside it. The tests on the "Puddle" and "Explosion" pools therefore cannot use it, and each writes its own loop over GetAllPooledObjects with the same condition.

Those loops do not even ask the same question. The puddle test counts active copies in an int and checks the position inside the loop, then resets the counter and loops again after the second shot. The rocket test keeps a pointer that is overwritten on each match, so it ends with the last active copy. The shell tests collect a vector and assert that its size is 1.

The rocket variant is the one that loses something. If two copies of "Explosion" were active after the hit, burst would point to the second one, ASSERT_NE would pass and the test would go on. With exactly one active copy it behaves correctly, so this is no bug in what the test reports today, but a double burst would go unnoticed there.

The first step is to let the search take the tag. Live(tag) has the same loop and the same condition as LiveExplosions, and returns the copies in the pool's creation order. For "Boom" it gives what LiveExplosions gives, so the check that nothing explodes while the shell still pierces or bounces, and the check for two explosions after the secondary shot, only change the call.

Four places want the single live copy, so a second helper, OnlyLive, sits on top of Live. It records a failure when the count is not 1 and returns null in that case. I use EXPECT_EQ there because the gtest ASSERT macros return without a value, which does not compile in a function that returns a pointer. The callers follow with ASSERT_NE on the result, which stops the test before a null pointer is used.

That split also helps when something fails. A failure inside a helper carries the helper's line, which alone would not say which test step is wrong. The ASSERT_NE in the test body adds the calling line, and the message in OnlyLive names the pool's tag, so the two together point to the place.

Take the puddle test with concrete values. After the primary shot, the pool holds 100 copies and one of them is active at (5, 3, 0). Today the loop raises live to 1 and compares that copy's position. With the helpers, OnlyLive("Puddle") finds a vector of size 1 and returns that copy, and the position comparison with (5, 3, 0) follows. After the secondary shot, Live("Puddle").size() must still be 1, just as the second counting loop requires now.

Now take the rocket test with a supposed fault that activates two copies. Today burst is the later of the two and the remaining checks run on it. With OnlyLive, the size 2 is compared with 1, a failure is recorded, null comes back and ASSERT_NE ends the test. In the correct case the size is 1 and burst is the same object as before. The stricter check should hold for the program as it stands: one rocket is spawned and ends with one hit, and the shell test already requires exactly one explosion after the same kind of last hit.

The puddle test holds a reference to the pool's own list so that its second count sees the current copies. Live asks the pool anew on each call, so the reference and its comment have no further purpose. The check on 100 copies stays and reads the size straight from the pool.

Setup has a similar pair. Both "Shell" and "Glob" create an object in the template scene, build a bullet template of a projectile type, store the object in a field of that projectile and register the template with expansion on. The only differences are the projectile type, the leftover object, the field, the tag and the amount. A small member template can take these. The field is passed as a pointer to member, because it is called explosionPrefab in one class and prefab in the other.

The order inside that helper matters. The pool probably builds its copies as soon as AddObject is called, and those copies are clones of the template. The prefab therefore has to be stored before registration, as both present versions do. A helper that returned the registered projectile and left the field to the caller would look simpler, but it would invite exactly that mistake. The rocket keeps its direct AddObject call, because its template comes from content and already has its explosion.

Spawning is repeated with the same direction {1, 0} and the same fourth argument 1 in all four calls; only the recipe, the position and the secondary flag change. Spawn takes those three, with secondary false by default. It returns Projectile*, so Fire keeps its static_cast and the rocket test keeps its dynamic_cast, which is a real check on the authored content. I leave the Frame call out of Spawn, because the early shell must be deactivated before its first frame, and the rocket test adds its enemy before the frame runs.

Two tests move the shot and then deactivate it, to prove that the explosion or the puddle appears where the shot ended. EndAt does both in that order, since the position must be in place before the deactivation callbacks run. The early shell and the secondary shell are deactivated without a move, and a plain SetActive(false) says that more clearly than a position that does not matter. The explosion member of the fixture can become a local in SetUp, because it only serves to build the shell template.

I considered moving these helpers into CombatScene, since Live would fit there. That would widen a shared fixture for the sake of one suite, so I keep them in ProjectileEndTest. What has to be pinned down is already in the tests: one explosion with damage 9, position (7, -2, 0) and scale (3, 3, 1), two explosions after the secondary shell, 100 puddle copies with one live, and now a single authored burst.

@@ -22,11 +22,9 @@
 protected:
     void SetUp() override {
         CombatScene::SetUp();
-        explosion = GameObject::Create("Boom", engine::Runtime::Get().templateScene());
+        GameObject* explosion = LeftoverTemplate("Boom");
         explosion->AddComponent<HarmfulOnContact>();
-        GameObject* tpl = BulletTemplate<ExplosiveProjectile>("Shell");
-        tpl->GetComponent<ExplosiveProjectile>()->explosionPrefab = explosion;
-        pool->AddObject("Shell", tpl, 3, true);
+        AddShots<ExplosiveProjectile>("Shell", &ExplosiveProjectile::explosionPrefab, explosion, 3);
         Frame();
     }
     ExplosiveProjectile* Fire(int pierce = 0, int bounce = 0, bool secondary = false, float size = 2) {
@@ -36,17 +34,47 @@
         r.piercing = pierce;
         r.bounce = bounce;
         r.size = size;
-        auto* p = static_cast<ExplosiveProjectile*>(factory->SpawnProjectile(r, {1, 0}, {4, 1, 0}, 1, secondary));
+        auto* p = static_cast<ExplosiveProjectile*>(Spawn(r, {4, 1, 0}, secondary));
         Frame();  // its first frame registers the explosion pool
         return p;
     }
-    std::vector<GameObject*> LiveExplosions() {
+
+    // An empty object in the template scene, for a shot to leave behind.
+    static GameObject* LeftoverTemplate(const std::string& name) {
+        return GameObject::Create(name, engine::Runtime::Get().templateScene());
+    }
+    // Registers a pool of P shots under tag. The leftover goes into the given field of the template
+    // before the pool sees it, so that the copies have it too.
+    template <class P, class Member>
+    void AddShots(const std::string& tag, Member field, GameObject* leftover, int32_t amount) {
+        GameObject* tpl = BulletTemplate<P>(tag);
+        tpl->GetComponent<P>()->*field = leftover;
+        pool->AddObject(tag, tpl, amount, true);
+    }
+
+    // Sends a shot to the right. Its first frame is left to the caller.
+    Projectile* Spawn(const ProjectileRecipe& r, engine::Vector3 at, bool secondary = false) {
+        return factory->SpawnProjectile(r, {1, 0}, at, 1, secondary);
+    }
+    // Moves the shot, then ends it there by deactivation.
+    static void EndAt(Projectile* p, engine::Vector3 at) {
+        p->transform()->SetPosition(at);
+        p->gameObject()->SetActive(false);
+    }
+
+    // The active copies of the pool under tag, in creation order.
+    std::vector<GameObject*> Live(const std::string& tag) {
         std::vector<GameObject*> out;
-        for (auto& e : pool->GetAllPooledObjects("Boom"))
-            if (e->activeSelf()) out.push_back(e.get());
+        for (auto& c : pool->GetAllPooledObjects(tag))
+            if (c->activeSelf()) out.push_back(c.get());
         return out;
     }
-    GameObject* explosion = nullptr;
+    // The single active copy of that pool. Any other count is a failure and gives null.
+    GameObject* OnlyLive(const std::string& tag) {
+        auto live = Live(tag);
+        EXPECT_EQ(live.size(), 1u) << "live copies of " << tag;
+        return live.size() == 1 ? live[0] : nullptr;
+    }
 };
 
 // The pierce is spent first, then the bounce. B stands 4 from A and 3 from C, so the bounce goes
@@ -69,14 +97,14 @@
     EXPECT_EQ(p->bounce, 0);
     EXPECT_NEAR(p->vector().y, 10, 1e-4f);  // bounced towards C
     EXPECT_EQ(log.Names(), std::vector<std::string>{Projectile::BounceEvent});
-    EXPECT_TRUE(LiveExplosions().empty());
+    EXPECT_TRUE(Live("Boom").empty());
     // The last hit deals nothing itself: the explosion carries the damage.
     Hit(p, c);
     EXPECT_EQ(HP(c), 20);
     EXPECT_FALSE(p->gameObject()->activeSelf());
-    auto live = LiveExplosions();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0]->GetComponent<Harmful>()->damageAmount, 9);
+    GameObject* burst = OnlyLive("Boom");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->GetComponent<Harmful>()->damageAmount, 9);
 }
 
 TEST_F(ProjectileEndTest, TheExplosionTakesThePositionAndSizeAndIsAnnouncedForPrimaryShotsOnly) {
@@ -84,24 +112,22 @@
     ExplosiveProjectile* p = Fire(0, 0, false, 3);
     // Moved after the spawn at (4, 1), so a burst that used the starting point would be caught.
     // The size 3 goes to x and y while z stays 1.
-    p->transform()->SetPosition({7, -2, 0});
-    p->gameObject()->SetActive(false);  // e.g. its lifetime ran out
-    auto live = LiveExplosions();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0]->transform()->position(), engine::Vector3(7, -2, 0));
-    EXPECT_EQ(live[0]->transform()->localScale(), engine::Vector3(3, 3, 1));
+    EndAt(p, {7, -2, 0});  // e.g. its lifetime ran out
+    GameObject* burst = OnlyLive("Boom");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->transform()->position(), engine::Vector3(7, -2, 0));
+    EXPECT_EQ(burst->transform()->localScale(), engine::Vector3(3, 3, 1));
     ASSERT_EQ(log.posts.size(), 1u);
     EXPECT_EQ(log.posts[0].sender, p);
 
     ExplosiveProjectile* secondary = Fire(0, 0, true);
     secondary->gameObject()->SetActive(false);
-    EXPECT_EQ(LiveExplosions().size(), 2u);  // it explodes...
-    EXPECT_EQ(log.posts.size(), 1u);         // ...without the announcement
+    EXPECT_EQ(Live("Boom").size(), 2u);  // it explodes...
+    EXPECT_EQ(log.posts.size(), 1u);     // ...without the announcement
 }
 
 TEST_F(ProjectileEndTest, NothingExplodesBeforeThePoolIsRegisteredOrWhileTheSceneIsTornDown) {
-    ProjectileRecipe r = Recipe("Shell");
-    auto* early = factory->SpawnProjectile(r, {1, 0}, {0, 0, 0}, 1, false);
+    Projectile* early = Spawn(Recipe("Shell"), {0, 0, 0});
     early->gameObject()->SetActive(false);  // before its first frame
     EXPECT_EQ(pool->pooledObjectsDictionary.count("Boom"), 0u);
 
@@ -120,34 +146,21 @@
 }
 
 TEST_F(ProjectileEndTest, SpawnOnEndLeavesItsObjectWhereThePrimaryShotEnded) {
-    GameObject* puddle = GameObject::Create("Puddle", engine::Runtime::Get().templateScene());
-    GameObject* tpl = BulletTemplate<SpawnOnDisableProjectile>("Glob");
-    tpl->GetComponent<SpawnOnDisableProjectile>()->prefab = puddle;
-    pool->AddObject("Glob", tpl, 2, true);
+    AddShots<SpawnOnDisableProjectile>("Glob", &SpawnOnDisableProjectile::prefab, LeftoverTemplate("Puddle"), 2);
     // Moves the shot from (3, 3) to (5, 3) before ending it, so the puddle has to appear at the
     // place of the end, not of the spawn.
     auto fire = [&](bool secondary) {
-        auto* p = factory->SpawnProjectile(Recipe("Glob"), {1, 0}, {3, 3, 0}, 1, secondary);
+        Projectile* p = Spawn(Recipe("Glob"), {3, 3, 0}, secondary);
         Frame();
-        p->transform()->SetPosition({5, 3, 0});
-        p->gameObject()->SetActive(false);
+        EndAt(p, {5, 3, 0});
     };
     fire(false);
-    // A reference to the pool's own list, so the count after the second shot sees the current
-    // copies.
-    auto& copies = pool->GetAllPooledObjects("Puddle");
-    EXPECT_EQ(copies.size(), 100u);
-    int live = 0;
-    for (auto& c : copies)
-        if (c->activeSelf()) {
-            ++live;
-            EXPECT_EQ(c->transform()->position(), engine::Vector3(5, 3, 0));
-        }
-    EXPECT_EQ(live, 1);
-    fire(true);
-    live = 0;
-    for (auto& c : copies) live += c->activeSelf();
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(pool->GetAllPooledObjects("Puddle").size(), 100u);
+    GameObject* puddle = OnlyLive("Puddle");
+    ASSERT_NE(puddle, nullptr);
+    EXPECT_EQ(puddle->transform()->position(), engine::Vector3(5, 3, 0));
+    fire(true);  // a secondary shot leaves no puddle of its own
+    EXPECT_EQ(Live("Puddle").size(), 1u);
 }
 
 TEST_F(ProjectileEndTest, TheAuthoredRocketBurstsIntoTheAuthoredExplosionThatHarmsWhatItCovers) {
@@ -162,15 +175,13 @@
     r.damage = 12;
     // The factory returns the base type, so the cast checks that the content really builds an
     // explosive projectile.
-    auto* p = dynamic_cast<ExplosiveProjectile*>(factory->SpawnProjectile(r, {1, 0}, {0, 0, 0}, 1, false));
+    auto* p = dynamic_cast<ExplosiveProjectile*>(Spawn(r, {0, 0, 0}));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->move.get(), p->GetComponent<MoveComponent2D>());  // the template's own parts
     GameObject* e = Enemy("E", {20, 0}, 30);
     Frame();
     Hit(p, e);  // nothing left to pierce: it ends and bursts where it is
-    GameObject* burst = nullptr;
-    for (auto& c : pool->GetAllPooledObjects("Explosion"))
-        if (c->activeSelf()) burst = c.get();
+    GameObject* burst = OnlyLive("Explosion");
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->GetComponent<HarmfulOnContact>()->damageAmount, 12);
     // The enemy stands at x = 20, far from the burst near the origin, so the contact is passed by
